systemFileRole tells a user what a refused file is for, but several answers are too vague or wrong. The console's and the library's scratch files share one text. A scratch file written beside a list does not say which list it belongs to. The launcher's unlock copy reads like the other copy of the lock list, and files standing beside the list guard are called the guard itself. Give each of these cases a text that says what the file really is, so that the refusal explains itself. Which names count as system files must not change.

The role text matters because it ends up in front of a person. The launcher asks systemFileRole about the document it is given, and the message in its dialog is built from the document and that role. The role is therefore the explanatory part of the refusal, and a vague role makes a vague error message.

The vaguest text today is kScratch, "a scratch file of the system". It stands for the names under the console comment, for the library's vrktemp.bin, expand.dat, conv.enc and turnabot.dat, and for any name that ends in kScratchSuffix. These are three different origins. Someone who meets dec.tmp and someone who meets conv.enc get the same sentence, although the table already groups the two names under different comments. I replace the shared constant with kConsoleScratch and kLibraryScratch, so that the text carries the distinction the table already makes. The first one speaks of the console's commands, because that group also holds the journals' scratch copies, and the journals are the records of interrupted commands.

The suffix case loses the most information. The header says that a file the system replaces is first written whole into a scratch file beside it, named by adding the suffix. So the name before the suffix identifies the file concerned. For "Files.dat.vrk-scratch" the present lines find no fixed name, match the suffix and return "a scratch file of the system". With the new lines, the suffix is cut off, "Files.dat" is found in kScratchCopies, and the role is "a scratch copy of the list of encrypted documents".

The obvious alternative is to take the role of the shortened name and put "a scratch copy of" in front of it at run time. That does not fit the signature: systemFileRole returns a std::string_view, and a view into a string built inside the function would dangle as soon as the function returns. Changing the return type would reach into the header and the callers. A small constexpr table of literals keeps the lifetime question closed, at the price of some repeated wording.

I keep that table to the lists and records that have a clear role of their own, and I leave out the transient copies and the key files. For anything else, such as "report.doc.vrk-scratch", the fallback is "a scratch copy of the file it is named after". That is still more useful than the present text, because it points the reader at report.doc. endsWith accepts a suffix only as a proper tail, so the name before it always has at least one character, and the substr call cannot run past the start.

The two lookups need the same case-insensitive search, so I move the std::find_if into roleIn and call it for both tables. A fixed name still wins over a suffix, because kFixedNames is consulted first and returns at once on a match. The lookup for a scratch copy uses equalsIgnoreCase as well, so "FILES.DAT.VRK-SCRATCH" gets the same role as the ordinary spelling.

In the transient copies, kLockedTransient and kUnlockTransient have identical texts. The header describes the second as the launcher's copy while it unlocks, so it becomes "the copy of the list of documents in use made during an unlock". I leave the kLockedTransient text alone, since it is accurate. One oddity is the "files.tmp" row: it differs from the value of kFilesTransient in letter case alone, and the kFilesTransient row comes earlier, so that name keeps its present role as a copy of the list of encrypted documents. I give the row the console text for consistency, but it does not alter the answer.

The dotted names beside the list guard are the one place where the present text is wrong rather than vague. "Locked.lck.break" is reported as "the guard of the shared lists", but it is the guard through which breakers take turns. I compare the part from the dot onward with ListGuard::kBreakerSuffix and return "the guard for clearing an abandoned guard of the shared lists". Other dotted names, such as the clock probes, get "a passing file beside the guard of the shared lists". The condition that admits these names stays as it is, so "Locked.lck." remains unmatched there.

Recognition must not move. The conditions that decide whether a role is found accept the same names as before, and isSystemFileName asks just that, so folder encryption goes on skipping the same files. The tests that compare a role with a literal should be checked for the old texts; the one I know of expects the command guard's role, which I do not touch.

A test should pin dec.tmp against conv.enc, temp.dat against Locked.tmp, a scratch name for a listed file in mixed case, one for an ordinary document, and "Locked.lck.break" against "Locked.lck.x". It should also assert that isSystemFileName is true for all of them, and that the bare suffix is still not recognised.

@@ -24,7 +24,8 @@
 };
 
 constexpr std::string_view kKeyFiles = "a key file of the library";
-constexpr std::string_view kScratch = "a scratch file of the system";
+constexpr std::string_view kConsoleScratch = "a scratch file of the console's commands";
+constexpr std::string_view kLibraryScratch = "a scratch file of the library";
 
 // Files whose whole name is fixed.
 constexpr Named kFixedNames[] = {
@@ -37,23 +38,23 @@
     {kAppsFile, "the list of applications"},
     {kFilesTransient, "a copy of the list of encrypted documents"},
     {kLockedTransient, "a copy of the list of documents in use"},
-    {kUnlockTransient, "a copy of the list of documents in use"},
+    {kUnlockTransient, "the copy of the list of documents in use made during an unlock"},
     {kListGuardFile, "the guard of the shared lists"},
     {kHoldersFile, "the record of who holds each document in use"},
     {kCommandGuardFile, "the guard of the console's commands"},
     {kSealsFile, "the list of document seals"},
     // the console's scratch files and the journals' own scratch copies
-    {"files.tmp", kScratch},
-    {"dec.tmp", kScratch},
-    {"tmp.enc", kScratch},
-    {"Convert.tmp", kScratch},
-    {"Encrypt.tmp", kScratch},
+    {"files.tmp", kConsoleScratch},
+    {"dec.tmp", kConsoleScratch},
+    {"tmp.enc", kConsoleScratch},
+    {"Convert.tmp", kConsoleScratch},
+    {"Encrypt.tmp", kConsoleScratch},
     // the library's decrypted-file list and its scratch files
     {"Vrkdec.dat", "the library's list of decrypted files"},
-    {"vrktemp.bin", kScratch},
-    {"expand.dat", kScratch},
-    {"conv.enc", kScratch},
-    {"turnabot.dat", kScratch},
+    {"vrktemp.bin", kLibraryScratch},
+    {"expand.dat", kLibraryScratch},
+    {"conv.enc", kLibraryScratch},
+    {"turnabot.dat", kLibraryScratch},
     // the key set-up: k1 to k6 and the wheel state files
     {"k1.tcr", kKeyFiles},
     {"k1.trs", kKeyFiles},
@@ -71,6 +72,26 @@
     {"k5.bin", kKeyFiles},
     {"k6.dat", kKeyFiles}};
 
+// Roles of the scratch files written beside these files, found by the name before the suffix.
+constexpr Named kScratchCopies[] = {
+    {kNetworkFile, "a scratch copy of the file that names the network folder"},
+    {kKeyListFile, "a scratch copy of the list of keys"},
+    {kKeyFile, "a scratch copy of the current key"},
+    {kFilesFile, "a scratch copy of the list of encrypted documents"},
+    {kLockedFile, "a scratch copy of the list of documents in use"},
+    {kAppsFile, "a scratch copy of the list of applications"},
+    {kHoldersFile, "a scratch copy of the record of who holds each document in use"},
+    {kSealsFile, "a scratch copy of the list of document seals"}};
+
+// The role a table gives to a name, compared without regard to case; nothing when it has none.
+template <typename Table>
+std::optional<std::string_view> roleIn(const Table& table, std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Named& n) { return equalsIgnoreCase(n.name, name); });
+    if (found == std::end(table)) return std::nullopt;
+    return found->role;
+}
+
 // True only when the suffix is a proper tail: a name that is the suffix alone, such as ".jnl",
 // does not count.
 bool endsWith(std::string_view name, std::string_view suffix) {
@@ -86,20 +107,24 @@
 bool isSystemFileName(std::string_view name) { return systemFileRole(name).has_value(); }
 
 std::optional<std::string_view> systemFileRole(std::string_view name) {
-    const auto fixed = std::find_if(std::begin(kFixedNames), std::end(kFixedNames),
-                                    [&](const Named& n) { return equalsIgnoreCase(n.name, name); });
-    if (fixed != std::end(kFixedNames)) return fixed->role;
+    if (const auto fixed = roleIn(kFixedNames, name)) return fixed;
     // Suffixes are tried only after the table misses, so a fixed name keeps its own role even when
     // it also ends in a suffix.
-    if (endsWith(name, kScratchSuffix)) return kScratch;
+    if (endsWith(name, kScratchSuffix)) {
+        const std::string_view replaced = name.substr(0, name.size() - std::string_view(kScratchSuffix).size());
+        return roleIn(kScratchCopies, replaced).value_or("a scratch copy of the file it is named after");
+    }
     if (endsWith(name, kJournalSuffix)) return "the record of an interrupted command";
     // Beside the guard: the breakers' guard, and the probes that read the folder's clock.
     const std::string_view aside = std::string_view(kListGuardFile);
     // At least one character must follow the dot, so "Locked.lck.x" matches while "Locked.lck."
     // does not.
     if (name.size() > aside.size() + 1 && equalsIgnoreCase(name.substr(0, aside.size()), aside) &&
-        name[aside.size()] == '.')
-        return "the guard of the shared lists";
+        name[aside.size()] == '.') {
+        if (equalsIgnoreCase(name.substr(aside.size()), ListGuard::kBreakerSuffix))
+            return "the guard for clearing an abandoned guard of the shared lists";
+        return "a passing file beside the guard of the shared lists";
+    }
     return std::nullopt;
 }
 
